The test for a hotkey combination that another program holds keeps Win+Shift+C registered when one of its assertions fails partway. Later tests in the same process can then find the combination taken and fail for no reason of their own. The combination should be released however that test ends.

The test ACombinationAnotherProgramHoldsIsSaidAndLeftUnticked plays the other program itself. It calls RegisterHotKey for Win+Shift+C with id 7 and undoes that with UnregisterHotKey in its last statement. A fatal gtest assertion in the test body returns from it at once, so any ASSERT there that fails after the registration skips that last statement. The registration belongs to the test thread, not to the picker, so ending the picker does not release it. It stays until the thread ends, and the other tests probably run on that same thread.

Take the assertion just before the release, which waits for the settings dialog to close. If the dialog is still open after kUpdateTimeoutMs, the present code returns there with Win+Shift+C still registered under id 7. The next picker that tries to register its hotkey is refused, so one real failure spreads to tests that have nothing wrong with them. With the registration owned by a local object, the same return runs the object's destructor, which calls UnregisterHotKey with id 7. When every assertion passes, the combination is released at the closing brace of the test, effectively where it is released today.

I prefer a small scoped class to a release in the fixture's TearDown. Only this test holds the combination, and TearDown would have to know about an id that means nothing to the other cases. HooksBypassed already has this shape in the end-to-end tests: the constructor acquires, a getter says whether that worked, and the destructor undoes it. HotkeyHeld follows it, including the deleted copy operations, because a copy would release the combination twice.

If RegisterHotKey itself fails, registered() is false, the test still stops at its first assertion, and the destructor has nothing to release. Construction and destruction both happen on the test's thread, which matters because a hotkey registered without a window can only be released by the thread that registered it. The checks on the message and on the unticked box keep their meaning, since the object lives until the end of the body. No new case is needed: the difference only appears when an assertion fails, and a test that fails on purpose would not fit this suite.

@@ -42,6 +42,24 @@
     SystemParametersInfoW(SPI_SETMOUSEBUTTONSWAP, swapped ? TRUE : FALSE, nullptr,
                           SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
 }
+
+// Win+Shift+C held by this thread while the object lives, as another program would
+// hold it: let go however the test ends, so that no later test finds it taken.
+class HotkeyHeld {
+  public:
+    HotkeyHeld()
+        : registered_(RegisterHotKey(nullptr, kId, MOD_WIN | MOD_SHIFT | MOD_NOREPEAT, 'C')) {}
+    ~HotkeyHeld() {
+        if (registered_) UnregisterHotKey(nullptr, kId);
+    }
+    HotkeyHeld(const HotkeyHeld &) = delete;
+    HotkeyHeld &operator=(const HotkeyHeld &) = delete;
+    bool registered() const { return registered_ != FALSE; }
+
+  private:
+    static constexpr int kId = 7;
+    const BOOL registered_;
+};
 
 class ScreenPickTest : public PickerTest {
   protected:
@@ -302,7 +320,8 @@
 }
 
 TEST_F(ScreenPickTest, ACombinationAnotherProgramHoldsIsSaidAndLeftUnticked) {
-    ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_WIN | MOD_SHIFT | MOD_NOREPEAT, 'C'));
+    const HotkeyHeld held;
+    ASSERT_TRUE(held.registered());
     TurnHotkeyOn(0);
     const std::wstring said = ShownMessageText();
     EXPECT_NE(said.find(L"Win+Shift+C は他のプログラムが使っているため登録できません。"
@@ -317,7 +336,6 @@
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_SETTINGS_HOTKEY, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return !IsWindow(dialog); }));
-    UnregisterHotKey(nullptr, 7);
 }
 
 }  // namespace
